The tests for the shared text helpers leave several limits open. Sequences are decoded only from the start of a text, and no ToLower check contains "A". The default length limit for quoting is checked only through a loose upper bound on the output size. An off-by-one slip at any of these points would pass. Please add cases for decoding at later offsets and at the end of a view, for the edges of each UTF-8 length, for the ends of the ASCII letter and white-space ranges, and for where a bounded quote is cut. Existing checks must stay.

The helpers under test are mostly range comparisons and byte counts, and such code usually goes wrong by one at an edge. So I look at the present cases by asking which wrong comparison each of them would let through. Several such comparisons survive, and that is the gap I want to close. The work is confined to test cases, because nothing in these checks suggests that the helpers themselves are wrong.

The clearest example is ToLower. Its inputs are the empty text, "MiXeD-123_@[`{", an "É" followed by "COLE", and "\xff\x80Z". The last one reaches "Z", the upper end of the letter range, but none of them contains "A", the lower end. A version that tests `c > 'A'` instead of `c >= 'A'` satisfies every one of these inputs. Given the whole upper-case alphabet, that version returns a text that starts with "Abc", while the check expects "abc". One line with the alphabet therefore pins both ends and everything between them.

I also pass lower-case letters and digits through ToLower, since those must come back as they are, and a text with a NUL in the middle. The helpers take a std::string_view, so a NUL is an ordinary byte. For `std::string("A\0B", 3)` the result has to be the three bytes "a", NUL, "b". Code that treats the text as a C string would stop after the first byte.

For decoding, the table loop calls `DecodeRune(c.in, 0)` and `Utf8SequenceLength(c.in, 0)`, so the offset is always zero. A caller that walks through a text probably passes a growing offset, and a decoder that mixes up s[1] and s[i + 1] would not be noticed here. I let the same loop decode each case a second time behind the two bytes "ab", at offset 2, and expect the same width. That covers the refused sequences as well as the valid ones, without a second copy of the table.

The loop comparison looks at widths only, so I add a separate test that walks one mixed text of 13 bytes. It holds "a", "é", a stray byte, "€", U+1F600 and the first two bytes of a three-byte sequence. At offset 4 the decoder must give 0x20AC with width 3, and at offset 5, inside the "€", it must give width 0. Every offset has an expectation, including the ones that land on continuation bytes.

The table already refuses forms that lie just below an edge, such as "\xe0\x9f\xbf", but it should also accept the first form on the other side, "\xe0\xa0\x80", which is U+0800. I add the first and last characters for the lengths, from NUL to U+10000. U+10FFFF already has its row, so the four-byte range needs only its first character. With both sides pinned, a shifted comparison fails in one direction or the other.

Surrogates get the same treatment. "\xed\xbf\xbf" is the last surrogate and is already refused. I add the first one, "\xed\xa0\x80", as refused, and the characters directly outside the range, U+D7FF and U+E000, as accepted. "\xf4\x90\x80\x80", the first form above U+10FFFF, joins the refused rows. I also put a "(" in each continuation position of three- and four-byte sequences, since "\xc3(" does this only for two bytes.

Truncation needs more care than it seems. The row "\xc3" is a std::string, and the byte after its contents is the terminating NUL. A decoder that reads one byte too far sees that NUL, finds that it is not a continuation byte, and still reports width 0. The row passes although the decoder has left its input.

To expose that, I take a string_view of a complete sequence and shorten it with substr, so the missing bytes really do follow in memory. For "\xe2\x82\xac" cut to two bytes, an overreading decoder returns width 3 and the check expects 0. The test does this for two-, three- and four-byte characters at each shorter length, and first confirms that the whole sequence decodes. It names std::string_view directly, so I include its header instead of relying on another header to bring it in.

For TrimSpace the white-space set is tab to carriage return, 0x09 to 0x0D, plus the space. The neighbours worth pinning are 0x08, 0x0E and 0x1F, which must stay. The existing NUL row would catch a version that trims everything up to the space, but not one whose range starts or ends one byte too wide. I add two rows that have white space on one side only as well, so that each end is checked independently of the other.

EqualFold has pairs that differ only by the case bit: "@" with "`" and "[" with "{". Those sit right beside the letters. The same bit also separates "0" from 0x10, the space from NUL, and "-" from the carriage return, and header names do contain hyphens and digits. I add these three pairs as unequal, the two alphabets as equal, and two texts with a NUL inside. One of those pairs differs only after the NUL, so a comparison that ends there would wrongly call the texts equal.

In QuoteBounded the cut through a character is shown with "é" alone, where only one byte can be left over. Longer characters can be cut at several points, so I place "€" and U+1F600 so that a limit of 8 falls at each position inside them. For "12345" followed by U+1F600, which is 9 bytes, the expected text quotes "12345" and gives 9 bytes in all. I also want the opposite case, in which the character ends exactly at the limit and must be kept, because a cut that always steps back over a multi-byte character would otherwise look correct.

The default limit is exercised by the 10,000,000-byte text, and the size check there only demands fewer than 1024 bytes. A default of 500 would satisfy it just as well. I use `kQuotePrefixBytes` itself: a text of exactly that length must equal its plain Quote, and a text one byte longer must give the same quote followed by the total length. Using the constant, rather than writing 256 in the test, lets the limit be retuned without touching this check. A pair of newline texts with a limit of 4 also shows that the limit counts input bytes: four newlines are quoted whole, although their escapes take eight bytes.

I considered a brute-force test that encodes every code point and decodes it again. It would need an encoder in the test, which is a second piece of code to trust, and a failure would say less than a named row does. Explicit rows fit the table style that is already used here, and each one states which edge it guards. The expectations follow from the documented contract of the helpers and from the definition of UTF-8, so all of them should hold with the code as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 
@@ -78,14 +79,79 @@
       {"\xc1\xbf", 0, 0},       {"\xe0\x9f\xbf", 0, 0},          {"\xf0\x8f\xbf\xbf", 0, 0},
       {"\xed\xbf\xbf", 0, 0},   {"\xf5\x80\x80\x80", 0, 0},      {"\xc3", 0, 0},
       {"\xc3(", 0, 0},
+      // The first and the last character of each length (U+10FFFF is above).
+      {std::string(1, '\0'), 0, 1},
+      {"\x7f", 0x7F, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7FF, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xef\xbf\xbf", 0xFFFF, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      // The characters around the surrogates, the first surrogate, the first form above U+10FFFF.
+      {"\xed\x9f\xbf", 0xD7FF, 3},
+      {"\xee\x80\x80", 0xE000, 3},
+      {"\xed\xa0\x80", 0, 0},
+      {"\xf4\x90\x80\x80", 0, 0},
+      // Something else where a continuation byte belongs, at each position.
+      {"\xe2(\xac", 0, 0},
+      {"\xe2\x82(", 0, 0},
+      {"\xf0(\x98\x80", 0, 0},
+      {"\xf0\x9f(\x80", 0, 0},
+      {"\xf0\x9f\x98(", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Quote(c.in));
     const Rune r = DecodeRune(c.in, 0);
     EXPECT_EQ(r.width, c.width);
     EXPECT_EQ(Utf8SequenceLength(c.in, 0), c.width);
+    // The same bytes behind others give the same answer.
+    EXPECT_EQ(DecodeRune("ab" + c.in, 2).width, c.width);
+    EXPECT_EQ(Utf8SequenceLength("ab" + c.in, 2), c.width);
     if (c.width != 0) {
       EXPECT_EQ(static_cast<unsigned>(r.value), static_cast<unsigned>(c.value));
+    }
+  }
+}
+
+TEST(DecodeRune, ReadsAtTheGivenOffset) {
+  // "a", "é", a stray byte, "€", U+1F600, then a sequence that the end of the text cuts short.
+  const std::string text = "a\xc3\xa9\xff\xe2\x82\xac\xf0\x9f\x98\x80\xe2\x82";
+  struct Case {
+    std::size_t offset;
+    char32_t value;
+    std::size_t width;
+  } cases[] = {
+      {0, U'a', 1},
+      {1, 0xE9, 2},
+      {2, 0, 0},  // inside "é"
+      {3, 0, 0},  // the stray byte
+      {4, 0x20AC, 3},
+      {5, 0, 0},  {6, 0, 0},  // inside "€"
+      {7, 0x1F600, 4},
+      {8, 0, 0},  {9, 0, 0},  {10, 0, 0},  // inside U+1F600
+      {11, 0, 0}, {12, 0, 0},              // the truncated sequence
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    const Rune r = DecodeRune(text, c.offset);
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(Utf8SequenceLength(text, c.offset), c.width);
+    if (c.width != 0) {
+      EXPECT_EQ(static_cast<unsigned>(r.value), static_cast<unsigned>(c.value));
+    }
+  }
+}
+
+TEST(DecodeRune, StopsAtTheEndOfTheView) {
+  // The bytes that would complete each shortened sequence are in memory, but after the view.
+  const std::string_view texts[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string_view whole : texts) {
+    SCOPED_TRACE(Quote(whole));
+    EXPECT_EQ(DecodeRune(whole, 0).width, whole.size());
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(DecodeRune(whole.substr(0, n), 0).width, 0u);
+      EXPECT_EQ(Utf8SequenceLength(whole.substr(0, n), 0), 0u);
     }
   }
 }
@@ -101,6 +167,12 @@
       {"x", "x"},
       {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},  // a no-break space is not ASCII white space
       {std::string("\0x", 2), std::string("\0x", 2)},
+      {"\tx", "x"},
+      {"x\n", "x"},
+      // The controls just outside the white space: before \t, after \r, before the space.
+      {"\x08x\x08", "\x08x\x08"},
+      {"\x0ex\x0e", "\x0ex\x0e"},
+      {"\x1fx\x1f", "\x1fx\x1f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Quote(c.in));
@@ -110,6 +182,9 @@
 
 TEST(ToLower, ChangesASCIILettersOnly) {
   EXPECT_EQ(ToLower(""), "");
+  EXPECT_EQ(ToLower("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(ToLower("abcdefghijklmnopqrstuvwxyz0123456789"), "abcdefghijklmnopqrstuvwxyz0123456789");
+  EXPECT_EQ(ToLower(std::string("A\0B", 3)), std::string("a\0b", 3));
   EXPECT_EQ(ToLower("MiXeD-123_@[`{"), "mixed-123_@[`{");
   EXPECT_EQ(ToLower("\xc3\x89" "COLE"), "\xc3\x89" "cole");  // "É" keeps its bytes
   EXPECT_EQ(ToLower("\xff\x80Z"), "\xff\x80z");
@@ -128,6 +203,14 @@
       {"@", "`", false},  // 0x40 and 0x60 differ by the case bit but are not letters
       {"[", "{", false},
       {"\xc3\x89", "\xc3\xa9", false},  // "É" and "é": not ASCII
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+      // More pairs that differ by the case bit only.
+      {"0", "\x10", false},
+      {"-", "\r", false},
+      {" ", std::string(1, '\0'), false},
+      // A NUL does not end the comparison.
+      {std::string("a\0b", 3), std::string("A\0B", 3), true},
+      {std::string("a\0b", 3), std::string("A\0C", 3), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " | " + c.b);
@@ -144,6 +227,25 @@
   EXPECT_EQ(QuoteBounded("1234567\xc3\xa9", 8), R"("1234567"... (9 bytes in all))");
   // A byte that is not UTF-8 counts as a character of its own.
   EXPECT_EQ(QuoteBounded("1234567\xff\xff", 8), R"("1234567\xff"... (9 bytes in all))");
+  // Longer characters are left out wherever the limit falls inside them.
+  EXPECT_EQ(QuoteBounded("1234567\xe2\x82\xac", 8), R"("1234567"... (10 bytes in all))");
+  EXPECT_EQ(QuoteBounded("123456\xe2\x82\xac", 8), R"("123456"... (9 bytes in all))");
+  EXPECT_EQ(QuoteBounded("1234567\xf0\x9f\x98\x80", 8), R"("1234567"... (11 bytes in all))");
+  EXPECT_EQ(QuoteBounded("123456\xf0\x9f\x98\x80", 8), R"("123456"... (10 bytes in all))");
+  EXPECT_EQ(QuoteBounded("12345\xf0\x9f\x98\x80", 8), R"("12345"... (9 bytes in all))");
+  // A character that ends exactly at the limit is kept.
+  EXPECT_EQ(QuoteBounded("123456\xc3\xa9x", 8), "\"123456\xc3\xa9\"... (9 bytes in all)");
+  EXPECT_EQ(QuoteBounded("12345\xe2\x82\xacx", 8), "\"12345\xe2\x82\xac\"... (9 bytes in all)");
+  EXPECT_EQ(QuoteBounded("1234\xf0\x9f\x98\x80x", 8),
+            "\"1234\xf0\x9f\x98\x80\"... (9 bytes in all)");
+  // The limit counts the bytes of the text, not those of its escapes.
+  EXPECT_EQ(QuoteBounded("\n\n\n\n", 4), R"("\n\n\n\n")");
+  EXPECT_EQ(QuoteBounded("\n\n\n\n\n", 4), R"("\n\n\n\n"... (5 bytes in all))");
+  // Without a limit of its own, a call uses kQuotePrefixBytes.
+  const std::string fits(kQuotePrefixBytes, 'a');
+  EXPECT_EQ(QuoteBounded(fits), Quote(fits));
+  EXPECT_EQ(QuoteBounded(fits + "a"),
+            Quote(fits) + "... (" + std::to_string(fits.size() + 1) + " bytes in all)");
   const std::string huge(10'000'000, 'a');
   const std::string q = QuoteBounded(huge);
   EXPECT_LT(q.size(), 1024u);
